The mesh rendering test checks only pixels, so it would still pass if a mesh submitted objects that lie wholly outside the camera's view, because clipping hides them anyway. Extend the test so that it also checks how many draws reach the device when both squares are in view, when one is outside, and when the camera faces away. Wasted draws would then show up as a failure.

The loop in the rendering test sets a view matrix, calls UpdateFrustum, renders the mesh and compares four pixels. That proves the squares land in the right place, but it says nothing about whether the planes in ViewFrustum have any effect on the drawing. If Render ignored them and submitted every object, the rasteriser would clip whatever is out of view, and the same pixels would come out. The device in this fixture already records each DrawIndexedPrimitive in its draws vector, and this loop never looks at it.

The new cases need the same camera and frame steps as the present loop, with one difference: the present code always looks along (0, 0, 1), while a camera that faces away needs another direction. I therefore move those steps into a fixture method, DrawFrom, which takes the eye and the direction. Adding a direction and a draw count to the existing Case struct is the obvious alternative, but its redX, whiteX and emptyX columns assume that both squares are on screen, so most of the new rows would not fit. DrawFrom empties draws before rendering, so each count belongs to one frame.

With the eye at x 0 looking forward, both squares are in view. Each has a single face group, so I expect two draws, and column 16 is red. With the eye at x 10, the left square lies 16.5 to 13.5 to the left of the eye, beyond the 10 units that the view reaches at that depth. The right square lies 6.5 to 3.5 to the left, so it now covers column 16. One draw and a white pixel are expected. With the eye back at x 0 and the direction (0, 0, -1), both squares are behind the camera, so no draws and a black pixel are expected. If Render submitted everything, the pixels in all three cases would be the same, but the last two counts would be wrong.

The pixel check beside the count is deliberate. A count of one alone would also be satisfied if the wrong square were skipped, whereas the white pixel shows that the right square is the one that survives. I keep the left square well outside the edge and not touching it, because BoxInFrustum rejects a box only when all eight corners are strictly behind one plane, and a borderline position would make the test depend on rounding.

Moving the steps into a method changes how a failed assertion behaves. ASSERT_EQ on SetViewMatrix would leave only DrawFrom, and the caller would go on to read a stale frame. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed view matrix still ends the test, and a failure inside Show now ends it as well. The four existing pixel checks keep their expected values and still run for both camera positions.

@@ -49,6 +49,22 @@
         file.materials = {Material("red.bmp")};
         file.objects = {Square("left", -5, 0, 10, 1.5f, {0}), Square("right", 5, 0, 10, 1.5f)};
         return file;
+    }
+
+    // Renders one frame of the mesh from eye, looking along direction, and presents it for At.
+    // Afterwards device_->draws holds the indexed draws of that frame alone.
+    void DrawFrom(EmdMesh& mesh, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
+        D3DXMATRIX view;
+        ASSERT_EQ(SetViewMatrix(&view, eye, eye + direction, {0, 1, 0}), S_OK);
+        device_->SetTransform(D3DTS_VIEW, &view);
+        UpdateFrustum(device_, ViewFrustum);
+        device_->draws.clear();
+        // Cleared to black, so any pixel no square covers reads 0, 0, 0.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device_->BeginScene();
+        mesh.Render(device_);
+        device_->EndScene();
+        Show();
     }
 
     ScopedGameDir dir;
@@ -203,22 +219,30 @@
         {{5, 0, 0}, 2, 32, 50},   // the camera moved right by the right square's offset
     };
     for (const Case& c : cases) {
-        D3DXMATRIX view;
-        ASSERT_EQ(SetViewMatrix(&view, c.eye, c.eye + D3DXVECTOR3(0, 0, 1), {0, 1, 0}), S_OK);
-        device_->SetTransform(D3DTS_VIEW, &view);
-        UpdateFrustum(device_, ViewFrustum);
-        // Cleared to black, so any pixel no square covers reads 0, 0, 0.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device_->BeginScene();
-        mesh->Render(device_);
-        device_->EndScene();
-        // Presents and keeps the frame that At reads.
-        Show();
+        ASSERT_NO_FATAL_FAILURE(DrawFrom(*mesh, c.eye, {0, 0, 1}));
         EXPECT_EQ(At(c.redX, 32), (std::vector<int>{255, 0, 0})) << c.eye.x;
         EXPECT_EQ(At(c.whiteX, 32), (std::vector<int>{255, 255, 255})) << c.eye.x;
         EXPECT_EQ(At(c.emptyX, 32), (std::vector<int>{0, 0, 0})) << c.eye.x;
         EXPECT_EQ(At(c.whiteX, 8), (std::vector<int>{0, 0, 0})) << c.eye.x;
     }
+
+    // A square wholly out of view is not even submitted, which pixels alone cannot show. The view
+    // reaches 10 to each side at the squares' depth; from x 10 the left square spans -16.5..-13.5
+    // and the right one -6.5..-3.5, which puts the right one on column 16.
+    struct CullCase {
+        D3DXVECTOR3 eye, direction;
+        size_t draws;
+        std::vector<int> column16;
+    } cullCases[] = {
+        {{0, 0, 0}, {0, 0, 1}, 2, {255, 0, 0}},       // both squares in view
+        {{10, 0, 0}, {0, 0, 1}, 1, {255, 255, 255}},  // only the right one in view
+        {{0, 0, 0}, {0, 0, -1}, 0, {0, 0, 0}},        // both behind the camera
+    };
+    for (const CullCase& c : cullCases) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrom(*mesh, c.eye, c.direction));
+        EXPECT_EQ(device_->draws.size(), c.draws) << c.eye.x << ", " << c.direction.z;
+        EXPECT_EQ(At(16, 32), c.column16) << c.eye.x << ", " << c.direction.z;
+    }
 }
 
 }  // namespace
